The desktop entry test only opens a recording whose path contains a space, so nothing checks that file names with other shell-special characters reach the program intact. Names with an apostrophe, a dollar sign, double quotes or a backslash are ordinary on a desktop, and opening such a recording from the file manager should work like any other. The test's own quoting also breaks on an apostrophe, so that case cannot even be written today. Please cover these four kinds of name, and check that each arrives as one unchanged argument.

CommandOfEntry ends by replacing %f in the command with the file between two single quotes, and its comment says that the shell keeps this as one argument. That holds for a space, a dollar sign, a double quote or a backslash, because a POSIX shell leaves them all alone inside single quotes. It does not hold for a single quote in the name itself, which ends the quoted part early. The helper is therefore correct only for names without an apostrophe, and a test that uses such a name would fail because of the helper and not because of the desktop entry.

The second obstacle is the small script that stands in for the program. It reports its argument with echo "$#:$1". POSIX leaves the treatment of backslashes in echo to the implementation, and the echo built into dash replaces sequences such as \t. A name that arrives correctly could therefore be printed wrongly, and the test would blame the entry for something the script did. printf with a %s conversion prints its argument as it is, so I use that and keep the same output layout of count, colon, first argument and newline.

For the quoting I add a function, Quoted, that turns any text into one shell word. It keeps the single quotes that CommandOfEntry already uses and replaces each apostrophe in the text with four characters: a closing quote, a backslash, an apostrophe and an opening quote. Switching to double quotes would be worse, because dollar signs, backquotes, backslashes and double quotes would then all need escaping. With single quotes there is exactly one special character to handle.

Take the name /a b/speaker's talk.qrv. Under the present code %f becomes '/a b/speaker's talk.qrv', where the quoted part stops after speaker, the space before talk separates words, and the last quote opens a string that the replacement never closes. With Quoted it becomes '/a b/speaker'\''s talk.qrv', which the shell joins into a single word with the apostrophe in place. For /a b/talk.qrv both versions give '/a b/talk.qrv', so a command for a name without an apostrophe does not change.

The backslash case shows why the script has to change as well. The name /a b/c\talk.qrv contains a backslash followed by the letter t. The quoting already passes it through, but an echo that interprets escapes prints a tab in the place of those two characters. With printf the line reads 1:/a b/c\talk.qrv in any shell. The order of work inside CommandOfEntry also matters here: the doubled backslashes of the entry are reduced before %f is replaced, so a backslash in the file name is never touched by that loop. I keep that order.

Two tests now need the stand-in program, so its setup moves from the existing test into the Start fixture as StandInPath. It creates the bin folder, writes the script, makes it executable and returns the same PATH assignment that the test builds now, including the trailing space that lets more variables follow. The alternative is to add the names to the existing test, but its rows pair an environment with a place. Multiplying those by file names would mix two questions, namely where the program starts and what it receives. A separate test keeps a failure easy to read.

The new test should compare the whole output, not just search for the name in it. The count in front of the colon must be 1, which catches a name that is split into several arguments, and the text after it must equal the name exactly, which catches expansion or lost characters. The $HOME name is useful because HOME is set for that run, so an unwanted expansion would show up as the folder's path. The expected folder is .local/share/cantorix below HOME, since the run sets only HOME and leaves XDG_DATA_HOME out.

I expect these cases to pass with the desktop entry as it is. The entry most likely hands the file on as a quoted shell parameter, because a path with a space probably already has to arrive as one argument, and a quoted parameter is not expanded a second time. What the entry runs and the program itself stay untouched; only the helper, the stand-in script and the set of checked names change.

@@ -27,6 +27,21 @@
   return text.str();
 }
 
+// `text` as one word of a shell command: in single quotes, where the shell changes nothing. A
+// single quote cannot stand there, so each one closes the quotes, follows escaped, and opens them
+// again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + '\'';
+}
+
 struct Outcome {
   int code;
   std::string out, err;
@@ -45,6 +60,17 @@
     const int status = std::system(line.c_str());
     // WEXITSTATUS takes the exit code out of the status that system returns.
     return {WEXITSTATUS(status), Content(folder / "out"), Content(folder / "err")};
+  }
+
+  // Puts a stand-in for the program into the folder, which prints where it starts, how many
+  // arguments it gets and the first of them. Returns the PATH that finds it, for an environment.
+  std::string StandInPath() {
+    std::filesystem::create_directory(folder / "bin");
+    // The echo of some shells replaces backslash sequences in its argument; printf %s does not.
+    std::ofstream(folder / "bin/cantorix")
+        << "#!/bin/sh\npwd\nprintf '%s:%s\\n' \"$#\" \"$1\"\n";
+    std::filesystem::permissions(folder / "bin/cantorix", std::filesystem::perms::owner_all);
+    return "PATH='" + folder.path() + "/bin:/usr/bin:/bin' ";
   }
 
   TemporaryFolder folder;
@@ -109,15 +135,22 @@
   for (std::size_t at = 0; (at = command.find("\\\\", at)) != std::string::npos; ++at) {
     command.erase(at, 1);
   }
-  // %f becomes the file in single quotes, which the shell keeps as one argument.
-  return command.replace(command.find("%f"), 2, '\'' + file + '\'');
+  // %f becomes the file as one quoted word, which the shell keeps as one argument.
+  return command.replace(command.find("%f"), 2, Quoted(file));
+}
+
+TEST_F(Start, TheDesktopEntryPassesTheNameOfAFileUnchanged) {
+  const std::string environment = StandInPath() + "HOME='" + folder.path() + "'";
+  // Each name holds a character that means something to a shell, and must still arrive as it is.
+  for (const char* const file : {"/a b/speaker's talk.qrv", "/a b/$HOME.qrv",
+                                 "/a b/\"first\" talk.qrv", "/a b/c\\talk.qrv"}) {
+    const Outcome start = Shell(CommandOfEntry(file), environment);
+    EXPECT_EQ(start.out, folder.path() + "/.local/share/cantorix\n1:" + file + "\n") << start.err;
+  }
 }
 
 TEST_F(Start, TheDesktopEntryStartsInTheUsersDataFolder) {
-  std::filesystem::create_directory(folder / "bin");
-  std::ofstream(folder / "bin/cantorix") << "#!/bin/sh\npwd\necho \"$#:$1\"\n";
-  std::filesystem::permissions(folder / "bin/cantorix", std::filesystem::perms::owner_all);
-  const std::string path = "PATH='" + folder.path() + "/bin:/usr/bin:/bin' ";
+  const std::string path = StandInPath();
   struct Row {
     std::string environment, place;
   };
